The scenario table tests check the size limits of the ASIC feature tables mostly from the refused side. A reader that turned away a full 256-byte scan chain, eight GPI bytes, one descriptor for each of the four regions, or a 255-byte NVRAM entry could still pass. The 255-byte ceiling of an entry is not tested from above either: the case for that error uses an empty entry. Please cover the largest accepted values, including an image entry at offset 0xFFFF, and the refusal of a 256-byte entry, so that an off-by-one in either direction shows up.

The limits of these tables are tested by what they refuse. `ChainTooLong` passes the result of `longChain()`, which holds 257 bytes, and expects the message that the chain holds at most 256 bytes. `TooManyGpiBytes` passes nine levels against a limit of eight. Those cases prove that one byte too many is an error, but they say nothing about the largest table that should be accepted. If the reader compared with `>=` where it needs `>`, the 257-byte chain would still be refused with the same message, while a legitimate 256-byte chain would be refused too.

The entry length has a different gap. `EmptyEntry` expects "must hold 1 to 255 bytes", but its input is `bytes = []`, so it exercises the lower bound alone. The comment above the instantiation explains that the length is stored in one byte. A 256-byte entry that slipped through would therefore probably be stored with a length byte of 0, and whatever reads the image would misread everything after it. That makes the upper bound the more dangerous of the two, so it deserves its own case.

I need long byte arrays in several places now: 257 and 256 bytes for the chain, and 256 and 255 bytes for an entry. `longChain()` builds a whole `[scan_chain]` table with a fixed count, so it cannot serve the entries. Adding a second function of the same shape for each size would repeat the loop. I replace it with `byteArray(count)`, which returns only the TOML array, and let each caller write the table around it. The count then stands at the point of use, where a reader compares it with the limit in the message.

The elements are 0x5A rather than the 0 that `longChain()` uses. `ServerLayout.h` gives the scan chain a default of sixteen zero bytes and fills the flash with 0xFF, so a value that is neither 0 nor 0xFF shows that the bytes really come from the table. For `ChainTooLong` the value does not matter, because the expected message is about the size. That case keeps its name and its expected message.

The accepted values go into one scenario, because the tables are independent of each other and each expectation names its own field. The eight GPI levels are 1 to 8 rather than equal bytes, so a dropped or swapped byte shows. The four descriptors differ in the low bits of their top byte, which the comment above the instantiation gives as the place of the region. 0x60410100 names region 0 and 0x63410100 names region 3, so each region appears once.

For the image I use two entries instead of one 255-byte entry at offset 0xFFFF. An entry that starts there and is longer than one byte would run past 64 KB, and whether the reader accepts that is a separate question that this test should not settle by accident. The first entry therefore has 255 bytes at 0x100, and the second has one byte at 0xFFFF. The image leaves out `offset`, so it starts at 0xFFD40000, the beginning of the `default_binary` area.

The expected bytes follow from the stored layout. After "$NVH" comes the count 2, 0. The first entry is 0x00, 0x01 for its offset, 255 for its length, and then 255 bytes of 0x5A. The second is 0xFF, 0xFF, a length of 1 and the byte 1. That makes 268 bytes in all, and comparing all of them also proves that the second entry begins directly after the longest possible first one.

Two inputs show the difference. A chain of 256 bytes is not tried by `longChain()` at all; with the new test it must parse into a vector of 256 bytes of 0x5A. An entry of 256 bytes becomes the case `EntryTooLong` and must give exactly the message that the empty entry gives. The explanation of 257 that sits on `longChain()` moves to the comment above the instantiation, since the number now appears in that list.

@@ -57,12 +57,35 @@
   EXPECT_EQ(flashAt(scenario, 0xFFDA0000, 7), (std::vector<uint8_t>{1, '$', 'N', 'V', 'H', 0, 0}));
 }
 
-// A chain of 257 bytes, one more than the index can name.
-std::string longChain() {
-  std::string text = "[scan_chain]\nbytes = [0";
-  // The text already holds one 0, so counting from 1 adds 256 more and makes 257.
-  for (int i = 1; i < 257; ++i) text += ", 0";
-  return text + "]\n";
+// A TOML array of count bytes, each 0x5A: neither a cleared byte nor an erased one.
+std::string byteArray(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "0x5A" : ", 0x5A";
+  return text + "]";
+}
+
+TEST(AsicFeatureTablesTest, TablesTakeTheLargestValuesTheyAllow) {
+  // The longest entry and the highest offset are two entries, so that neither runs past 64 KB.
+  const std::string text = "[scan_chain]\nbytes = " + byteArray(256) + R"(
+[gpi]
+levels = [1, 2, 3, 4, 5, 6, 7, 8]
+[region_protection]
+descriptors = [0x60410100, 0x61410100, 0x62410100, 0x63410100]
+[[default_nvram_image]]
+area = "default_binary"
+entry = [{offset = 0x100, bytes = )" + byteArray(255) + R"(}, {offset = 0xFFFF, bytes = [1]}]
+)";
+  const Scenario scenario = parseScenario(text, "limits.toml");
+  EXPECT_EQ(scenario.server.asic.scanChain.bytes, std::vector<uint8_t>(256, 0x5A));
+  EXPECT_EQ(scenario.server.asic.gpiLevels, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(scenario.server.asic.protection.descriptors,
+            (std::vector<uint32_t>{0x60410100, 0x61410100, 0x62410100, 0x63410100}));
+
+  // "$NVH", two entries: 0x100 with 255 bytes, then 0xFFFF with one.
+  std::vector<uint8_t> image = {'$', 'N', 'V', 'H', 2, 0, 0x00, 0x01, 255};
+  image.insert(image.end(), 255, 0x5A);
+  image.insert(image.end(), {0xFF, 0xFF, 1, 1});
+  EXPECT_EQ(flashAt(scenario, 0xFFD40000, image.size()), image);
 }
 
 class BadAsicFeatureTableTest : public ::testing::TestWithParam<BadTable> {};
@@ -75,13 +98,15 @@
 // underscores. The region is in the low bits of a descriptor's top byte: 0x05400000 names region
 // 5, while 0x60410100 and 0x00400000 both name region 0. In ImageTooLargeForItsArea there are no
 // entries, yet the six bytes of an empty image placed at 0xEFFC reach 0xF002, past the area's end.
-// The entry limits match the stored fields: two bytes of offset, one byte of length.
+// The entry limits match the stored fields: two bytes of offset, one byte of length. The chain of
+// 257 bytes is one longer than its index can name.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadAsicFeatureTableTest,
     ::testing::Values(
         BadTable{"ChainByteTooLarge", "[scan_chain]\nbytes = [0x100]\n",
                  "bad.toml: 'scan_chain.bytes[0]' must be an integer from 0 to 0xFF"},
-        BadTable{"ChainTooLong", longChain(), "bad.toml: 'scan_chain.bytes' holds at most 256 bytes (indexes 0-0xFF)"},
+        BadTable{"ChainTooLong", "[scan_chain]\nbytes = " + byteArray(257) + "\n",
+                 "bad.toml: 'scan_chain.bytes' holds at most 256 bytes (indexes 0-0xFF)"},
         BadTable{"TooManyGpiBytes", "[gpi]\nlevels = [0, 0, 0, 0, 0, 0, 0, 0, 0]\n",
                  "bad.toml: 'gpi.levels' holds at most 8 bytes (inputs 0-63)"},
         BadTable{"DescriptorWithoutARegion", "[region_protection]\ndescriptors = [0x05400000]\n",
@@ -98,6 +123,9 @@
         BadTable{"EntryWithoutOffset", "[[default_nvram_image]]\nentry = [{bytes = [1]}]\n",
                  "bad.toml: 'default_nvram_image[0].entry[0]' needs 'offset'"},
         BadTable{"EmptyEntry", "[[default_nvram_image]]\nentry = [{offset = 1, bytes = []}]\n",
+                 "bad.toml: 'default_nvram_image[0].entry[0]' must hold 1 to 255 bytes"},
+        BadTable{"EntryTooLong",
+                 "[[default_nvram_image]]\nentry = [{offset = 1, bytes = " + byteArray(256) + "}]\n",
                  "bad.toml: 'default_nvram_image[0].entry[0]' must hold 1 to 255 bytes"}),
     [](const ::testing::TestParamInfo<BadTable>& test) { return std::string(test.param.name); });
 
